Scenario and flight script files on disk are tested only for being missing or being a folder. Add a case for each kind where a readable file holds a bad line, checking that the message names that file and line, since users depend on it to find their mistake.

The tests named AMissingFileOrAFolderIsNamedAsSuch, one for BadScenario and one for BadScript, work with real paths in a ScratchDir, but they stop at the point where no text can be obtained. A file that opens and then turns out to be malformed takes a further step: its contents and its name have to reach the parser together. World has load_scenario for a path and load_scenario_text for text with a separate file_name, and the runner has the same split between read_script and parse_script. A test that supplies the text and a name itself proves nothing about the name and line numbers the path versions pass on.

I want one malformed file per format, not a second copy of the tables of bad input. The parsing faults are probably the same whichever entry point is used, so repeating them would add time without checking anything new. Both faults sit below the first line, so a line count that is lost or restarted would show. The scenario comes from one_vessel with an RPOS line of "nan 0 0". BEGIN_SHIPS is line 1, the vessel head is line 2, and RPOS is line 3. The script is "0 hud" followed by "1 fly away", which puts the unknown command on line 2.

Under the present tests, a load_scenario that reported the RPOS fault under a fixed name would go unnoticed here, because these two tests only use a missing path and a folder. The new check requires "bad.scn:3: vessel \"Dravon\": RPOS must be three finite numbers" in the message. For the script, it requires "bad.txt:2: unknown command \"fly\"".

I match a substring that begins at the file's own name, because the header promises a message naming file and line but does not say whether the folder precedes it. The output stream is a temporary, so the file is flushed and closed before it is read. If either call returns normally, ADD_FAILURE reports it, so an accepted bad file cannot pass silently. ScratchDir removes the files afterwards.

@@ -113,6 +113,20 @@
     }
 }
 
+// A scenario read from disk is refused under its own file name, with the line of the fault.
+TEST_F(BadScenario, AFaultInAFileOnDiskNamesThatFileAndLine) {
+    const test::ScratchDir dir;
+    const auto path = dir.path() / "bad.scn";
+    std::ofstream(path) << one_vessel("Dravon:tavri/dravon", "  RPOS nan 0 0\n");
+    try {
+        world().load_scenario(path);
+        ADD_FAILURE() << "loaded";
+    } catch (const host::HostError& e) {
+        const std::string expected = "bad.scn:3: vessel \"Dravon\": RPOS must be three finite numbers";
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
+
 // Here the whole message is compared, since the path is all that comes before the fixed text.
 TEST_F(BadScenario, AMissingFileOrAFolderIsNamedAsSuch) {
     const test::ScratchDir dir;
@@ -249,6 +263,20 @@
     }
 }
 
+// A script read from disk is refused under its own file name, with the line of the fault.
+TEST(BadScript, AFaultInAFileOnDiskNamesThatFileAndLine) {
+    const test::ScratchDir dir;
+    const auto path = dir.path() / "bad.txt";
+    std::ofstream(path) << "0 hud\n1 fly away\n";
+    try {
+        runner::read_script(path.string());
+        ADD_FAILURE() << "read";
+    } catch (const runner::InputError& e) {
+        const std::string expected = "bad.txt:2: unknown command \"fly\"";
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
+
 // read_script goes to disk, and a missing file and a folder get different messages.
 TEST(BadScript, AMissingFileOrAFolderIsNamedAsSuch) {
     const test::ScratchDir dir;
